Bank 001 slips for titles marked as payable on presentation still tell the payer to pay "até o vencimento", although such a title has no due date to go by. Print a place-of-payment text that says "contra apresentação" for those titles, and keep the present text for other titles.

FormatarBoleto assigns LocalPagamento the same literal for any title: "Pagável em qualquer banco até o vencimento". TcbTitulo also has a ContraApresentacao flag, false by default, and the assignment does not look at it. When the flag is true, the slip gives the payer a deadline that contradicts the way the title is meant to be paid. The method also overwrites whatever LocalPagamento held before, so a caller cannot correct the text by setting it before the title is formatted.

I choose the text in a small function next to zeros, in the anonymous namespace, and FormatarBoleto assigns its result. Both sentences then stand together, and the assignment remains one line. The alternative is to keep a LocalPagamento that the caller has already filled in, but then a title formatted a second time would keep its old text even if the flag had changed in between. Computing the text on each call avoids that.

The decision rests on ContraApresentacao and not on whether DataVencimento is null. A missing date may simply be incomplete data, while the flag states an intention. A title with the flag set and DataVencimento filled in therefore still gets the presentation text. For a title with ContraApresentacao false, LocalPagamento is "Pagável em qualquer banco até o vencimento" both now and afterwards. For a title with the flag true, the present code gives that same sentence, and the new code gives "Pagável em qualquer banco contra apresentação". The agency and account text built just below does not depend on this choice.

A test should pin both texts exactly, include a flagged title that also has a due date, and format one title twice with the flag changed in between. One limit comes from the model: TcbTitulo::Assign does not copy ContraApresentacao, so a copy that is formatted again gets the due-date text unless its flag is set too. The new sentence is three characters longer than the present one, so it still has to be checked that the printed field has room for it.

@@ -39,6 +39,15 @@
 } // namespace Carteira001
 
 namespace {
+
+// The place of payment printed on the slip. The flag decides and not a missing DataVencimento: a
+// title without a date may just be incomplete, and one payable on presentation may carry a date.
+QString localPagamento(const TcbTitulo &titulo)
+{
+    if (titulo.ContraApresentacao)
+        return QStringLiteral("Pagável em qualquer banco contra apresentação");
+    return QStringLiteral("Pagável em qualquer banco até o vencimento");
+}
 
 // Fills on the left: "123" at width 7 becomes "0000123".
 QString zeros(const QString &valor, int largura)
@@ -83,7 +92,8 @@
     TcbCedente &cedente = ATitulo.Cedente;
     const TcbContaBancaria &conta = cedente.ContaBancaria;
     cedente.ContaBancaria.Banco.UsoBanco.clear();
-    ATitulo.LocalPagamento = QStringLiteral("Pagável em qualquer banco até o vencimento");
+    // Set anew on every call, so a text the title held before is replaced.
+    ATitulo.LocalPagamento = localPagamento(ATitulo);
     cedente.AgenciaCodigoCedente = zeros(conta.CodigoAgencia, 4) + u'-' + zeros(conta.DigitoAgencia, 1) + QStringLiteral(" / ")
                                  + zeros(conta.NumeroConta, 8) + u'-' + zeros(conta.DigitoConta, 1);
     // Seven digits of agreement and ten of number: 1234567 and 89 print as 12345670000000089.
